A release's date is passed on exactly as the answer has it, so "2005-??-??" or "0000-00-00" reaches the tags although the header promises "", a year, a year and month, or a full date. A release whose own title, artist credit or date is missing is also left blank, even when its release group or release events carry that information. Dates should hold only the reliable leading part. An empty title or credit should come from the release group, and an unusable date from the release events. Titles filled this way should count when a release is chosen by album title.

The release-reading part of musicBrainzReleases copies the date with text(release, "date"). That call guarantees only that the field is a string, or "" when it is missing or of another type. The header describes MusicBrainzRelease::date more narrowly: "", "2005", "2005-03" or "2005-03-01". Nothing in the reading code enforces those forms, so the promise holds only while the service sends tidy dates. Since the date is meant for tags, a placeholder string would probably end up in a file's date field unchanged.

The second need is about blanks. trackOf already looks in a second place: when the track has no title it takes the recording's title, and when the track's credit shows nothing it takes the recording's credit. The release has no such step. The code fetches the release-group object, but reads only its id. A release with an empty title therefore stays untitled, even when its group has a title right beside it in the same answer.

I handle both together because they answer one question: what a release says when its own fields are not usable. The title and the credit can come from the release group. The date can come from the release-events array, whose entries in the web service's JSON carry a date of their own. All of this is in the answer already, so no further request is needed and the result structure keeps its members.

For dates I keep the longest leading part that is valid, rather than rejecting the whole string when any piece is bad. A year with an unknown month is still useful, and the header explicitly allows a bare year. dateOf checks four digits for the year, then the month, then the day, and stops at the first piece that fails. What it returns is always a prefix of the text received, so it never invents a digit or reformats anything.

Take "2005-??-??". Today read.date is that exact string. With dateOf, the year parses as 2005 and the character after it is a dash. The month position then holds question marks, so digits gives -1 and the result is "2005". For "2005-02-30", today's value is again the raw string. The new one is "2005-02", because daysIn(2005, 2) is 28 and the day is refused while the month stands.

The boundaries need some care. "0000-00-00" gives "", since a year below 1 counts as unusable. "20050301" also gives "", because the character after the four digits is not a dash and I do not want to guess at another notation. "2005-3-1" gives "2005", as the month must have two digits. A full date followed by more text, such as a time, loses its day and becomes a year and month, because only a string of exactly ten characters keeps the day.

releaseDateOf first tries the release's own date and consults release-events only when that yields "". It then takes the first entry, in the answer's order, whose date has a usable part. If the own date is null and the events have the dates "" and "2005-03-01", today's result is "" and the new one is "2005-03-01". An own date of "2005" is kept even when an event is more precise: the release's own statement wins whenever it says something valid.

I considered the release group's first-release-date as another source and decided against it. It describes the first appearance of the album in any edition, so a reissue would be tagged with the year of the original. That would be a plausible-looking wrong value, which is worse than a blank. Release events belong to this particular release, so they do not have that problem.

The title uses a small helper, firstText, which reads a field from one object and falls back to a second object that may be nullptr. The same pattern is already written out by hand twice: once for a track's title and its recording, and once for a credited name and the artist's own name. I move both onto the helper. The outcome there is the same, because each one falls back only when the first text is empty and the second object exists.

The credit needs one distinction. In trackOf, a track credit that shows nothing is replaced outright by the recording's. Doing the same for the release could lose data: a credit can have artist IDs but no names, and a group without any credit would then wipe those IDs. releaseCreditOf therefore switches to the group's credit only when that credit shows something. Names and IDs still move together, so they never mix two sources. I leave the track rule as it is.

Filling the title has an effect beyond the tags. chooseRelease compares release.title with the disc's album title byte for byte, and the job driver passes it the title from the disc's own facts. A release with no title cannot match a non-empty album title today. With the group's title filled in, it can. Suppose the releases are titled "First" and "", the second one's group is called "Second", and the disc says "Second": today the first release is chosen, and afterwards the second is.

That difference is wanted, and it needs no new logic in chooseRelease, since the title is complete by the time the vector gets there. The comparison stays exact. I only extend the comment beside it, so that a reader knows the compared title may come from the group. The summary at the top of the source also has to say where these values come from.

Malformed input stays harmless. A release-group of the wrong type makes member return nullptr, and both firstText and releaseCreditOf accept that. An entry of release-events that is no object simply yields "" through text and is passed over. The date checks test the length before they index: month is valid only when at least seven characters exist, and the character at index 7 is read only when the length is not exactly seven.

Tests should pin the date forms in a table: the three valid lengths unchanged, "2005-??-??", "2005-02-30", "2004-02-29", "0000-00-00" and "20050301". Others should cover a usable own date winning over an event, the first usable event being taken, and the group's title and credit filling blanks without replacing existing values. One case should have a release credit with IDs but no names and a group without a credit, and check that the IDs survive. A last one should choose a release by its group's title.

@@ -2,7 +2,8 @@
  * Reads a MusicBrainz disc look-up answer with nlohmann::json without exceptions, fetching every
  * field through member so that a missing or mistyped field becomes "", 0 or an empty array.
  * musicBrainzReleases keeps each release with a medium that holds the disc and has the expected
- * track count, filling in the release credit and that medium's tracks with creditOf and trackOf.
+ * track count, and reads that medium's tracks with trackOf. A release without a title or credit of
+ * its own gets its release group's, and one without a usable date gets that of a release event.
  * chooseRelease then picks one of those results by album title.
  */
 #include "tags/musicbrainz.h"
@@ -30,6 +31,15 @@
     return value ? value->get<std::string>() : std::string();
 }
 
+// The text `name` of `object`, or that of `fallback` when `object` has none.
+// `fallback` may be nullptr.
+std::string firstText(const Json& object, const Json* fallback, const char* name) {
+    std::string own = text(object, name);
+    if (own.empty() && fallback)
+        return text(*fallback, name);
+    return own;
+}
+
 int number(const Json& object, const char* name) {
     // Only number_unsigned counts, so -1 and 3.0 give 0 just as a missing field does; values above
     // 10000 also give 0, which keeps get<int> in range.
@@ -42,6 +52,44 @@
     static const Json kEmpty = Json::array();
     const Json* value = member(object, name, Json::value_t::array);
     return value ? *value : kEmpty;
+}
+
+// The number written in the `count` characters at `from`; -1 when `written`
+// ends before them or one of them is no decimal digit.
+int digits(std::string_view written, std::size_t from, std::size_t count) {
+    if (written.size() < from + count)
+        return -1;
+    int value = 0;
+    for (const char c : written.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysIn(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The leading part of `written` that is a date: "2005-03-01", "2005-03", "2005" or "". So
+// "2005-??-??" gives "2005" and "2005-02-30" gives "2005-02"; without a year nothing is kept.
+std::string dateOf(std::string_view written) {
+    const int year = digits(written, 0, 4);
+    if (year < 1 || (written.size() > 4 && written[4] != '-'))
+        return {};
+    std::size_t kept = 4;
+    const int month = digits(written, 5, 2);
+    // A valid month means at least 7 characters, so index 7 exists unless the text ends there.
+    if (month >= 1 && month <= 12 && (written.size() == 7 || written[7] == '-')) {
+        kept = 7;
+        const int day = digits(written, 8, 2);
+        if (day >= 1 && day <= daysIn(year, month) && written.size() == 10)
+            kept = 10;
+    }
+    return std::string(written.substr(0, kept));
 }
 
 // An artist credit: the names as credited with their join phrases
@@ -58,14 +106,36 @@
     Credit credit;
     for (const Json& part : array(object, "artist-credit")) {
         const Json* artist = member(part, "artist", Json::value_t::object);
-        std::string name = text(part, "name");
-        if (name.empty() && artist)
-            name = text(*artist, "name");
-        credit.shown += name + text(part, "joinphrase");
+        credit.shown += firstText(part, artist, "name") + text(part, "joinphrase");
         if (artist && !text(*artist, "id").empty())
             credit.ids.push_back(text(*artist, "id"));
     }
     return credit;
+}
+
+// The release's own credit, or its group's when the release's shows nothing.
+// `group` may be nullptr.
+Credit releaseCreditOf(const Json& release, const Json* group) {
+    Credit credit = creditOf(release);
+    if (credit.shown.empty() && group) {
+        Credit groupCredit = creditOf(*group);
+        // A group credit that shows nothing either must not cost the release the IDs it has.
+        if (!groupCredit.shown.empty())
+            credit = std::move(groupCredit);
+    }
+    return credit;
+}
+
+// The release's own date, or the first usable one among its release events. The group's first
+// release date is no substitute: for a reissue it is the date of another release.
+std::string releaseDateOf(const Json& release) {
+    std::string date = dateOf(text(release, "date"));
+    for (const Json& event : array(release, "release-events")) {
+        if (!date.empty())
+            break;
+        date = dateOf(text(event, "date"));
+    }
+    return date;
 }
 
 bool holdsDisc(const Json& medium, const std::string& discId) {
@@ -78,13 +148,12 @@
     MusicBrainzTrack read;
     // A track without a usable position gets 0, and musicBrainzReleases drops it later.
     read.position = number(track, "position");
-    read.title = text(track, "title");
+    const Json* recording = member(track, "recording", Json::value_t::object);
+    read.title = firstText(track, recording, "title");
     read.releaseTrackId = text(track, "id");
     Credit credit = creditOf(track);
-    if (const Json* recording = member(track, "recording", Json::value_t::object)) {
+    if (recording) {
         read.recordingId = text(*recording, "id");
-        if (read.title.empty())
-            read.title = text(*recording, "title");
         // Replaces the whole credit, names and IDs together, so the two never mix sources.
         if (credit.shown.empty())
             credit = creditOf(*recording);
@@ -133,12 +202,13 @@
             continue;
         MusicBrainzRelease read;
         read.id = text(release, "id");
-        read.title = text(release, "title");
-        read.date = text(release, "date");
+        const Json* group = member(release, "release-group", Json::value_t::object);
+        read.title = firstText(release, group, "title");
+        read.date = releaseDateOf(release);
         read.barcode = text(release, "barcode");
-        if (const Json* group = member(release, "release-group", Json::value_t::object))
+        if (group)
             read.releaseGroupId = text(*group, "id");
-        Credit credit = creditOf(release);
+        Credit credit = releaseCreditOf(release, group);
         read.artist = std::move(credit.shown);
         read.artistIds = std::move(credit.ids);
         read.mediumPosition = number(*medium, "position");
@@ -166,7 +236,8 @@
     if (releases.empty())
         return nullptr;
     if (!discAlbumTitle.empty()) {
-        // The comparison is byte for byte, with no folding of case or spacing.
+        // The comparison is byte for byte, with no folding of case or spacing. For a release
+        // without a title of its own, musicBrainzReleases has put its group's title here.
         for (const MusicBrainzRelease& release : releases)
             if (release.title == discAlbumTitle)
                 return &release;
